The background music tests can pass while a game is silent. After a scene change with a fade-out, some of them check only the name of the track that the music player holds, so a track that never starts, or one that plays at volume zero, goes unnoticed. Please make the scene-change checks confirm that the expected track is really playing at full volume. Also cover a run of several faded scene changes, a scene change in the middle of a fade-out, and a plain scene change after an earlier takeover. The music code itself must stay as it is.

The tests around a scene change ask the music player which clip it holds, and several of them stop there. Holding a clip is not the same as playing it. `setClip` on `AudioSource` only stores the clip, `isPlaying()` depends on a running voice, and the volume is a third, separate value. A fault in the takeover could leave the right clip in place and still give the player of the game silence.

The clearest case is the change from stage 9 to stage 10 after a completed fade-out. It checks the name `boss1Bgm`, the volume 1 and a position below 0.05. `AudioSource::time()` returns 0.0 when the current clip does not play, so the position check is also satisfied by a track that never started. The message on that check says "from its start", but nothing there confirms that there was a start.

Suppose the new music object sets its clip and then never calls `play()`. Today the name is `boss1Bgm`, the volume is 1 and the position is 0.0, so these three checks all pass. With the check I have in mind, the same state fails with the message "boss1Bgm is not playing". The position check stays, and it then means what its message says.

The fade-out that begins at volume zero has a similar hole. After the shop loads, only the name `shopBgm` is compared. If the new player somehow ended up with the old player's volume of 0, the test would pass today. It should instead fail with "shopBgm plays at volume 0", because that is exactly the mistake that a handover from a silent player invites.

The two-engine test needs the same care on both sides. It confirms that the other engine keeps its music object and that the track name begins with `stage1Bgm`. It does not confirm that the other game's music still plays, or that this game's fade has left the other volume alone. Since `fadeOutBgm()` lowers the volume at once, a fade that reached the wrong player would already show as a volume below 1 there.

Three conditions belong together, so I put them in one helper on the `BGMManagerTest` fixture: the clip name, `isPlaying()` and a volume of exactly 1. The helper returns `testing::AssertionResult` rather than using `EXPECT` macros inside a void function. That way a failure is reported at the line of the calling test, callers can still stream their own message, and the text says which of the three conditions broke. A missing object or a missing player is reported as well, instead of being dereferenced.

I considered adding an `isPlaying()` line and a volume line to each test by hand. That would work for the present cases, but the next person who writes a scene-change test would probably copy whichever lines are nearest, and the name-only form would come back. A single question with a clear name is easier to repeat correctly.

I also considered requiring a position above zero as proof of playback. That would depend on whether the audio system advances a voice in the same frame in which it starts, and I would have to check that order first. `isPlaying()` answers the question directly. Looping is left out of the helper too, because it says nothing about whether the track started. The exact comparison with 1 is safe, since the existing checks already compare the volume of a fresh music object with `1.f`.

The plain scene change without a fade can use the helper for the object that stays. It already checks the name and `isPlaying()`, so the only gain is the volume: stepping aside must not turn down the music that goes on. The position check that rules out a restart remains after it.

Single changes do not show that takeovers can follow one another, so I want one test that walks through several. It begins at the title and then fades into battles, the shop, the ending, the title and the Gallery. For each step it expects the right track to be heard, a different music object from the one before, a handover that points to it, and exactly one object with the music tag. I use only stages with a single tune, such as 10, 21, 30 and 33, so that the expected name is fixed. Stages 1 to 9 and 11 to 19 draw between two tunes. A small helper fades for one second and then loads the next scene, which keeps the table readable.

A change in the middle of a fade is a separate edge case. The first step comes at once and another follows every 0.1 s, so after 0.35 s the volume is 1 - 4 * 0.1 = 0.6. Loading the shop at that moment must give `shopBgm` at full volume. One second later the volume must still be 1, because the scheduler drops delayed actions whose owner has been destroyed, and the remaining steps of the old fade belong to the old object. Without that second look, a leftover step that touches the new player would go unnoticed.

The last new case covers the state after a takeover. If the fade mark were still in force, the next plain change would wrongly replace the music. The test fades from the title into stage 10, lets the boss track run for a second, and loads the shop without a fade. The same object must remain, still play `boss1Bgm`, and have a position beyond the earlier one. A fade after that must bring in `shopBgm`, which shows that an object that was kept through one change can still hand over at the next.

Two existing tests also gain from the new question. The game-over test ends with the looping track, so I let it fade into the title and expect `titleBgm`. The fanfare test relies on its second round getting a fresh music object for stage 32, but does not confirm it. Asking for `boss1Bgm` in the first round and `bossSheepBgm` in the second, before the music is stopped, makes that assumption explicit.

No existing condition is lost. Where the helper replaces separate comparisons, it contains the same ones and adds to them. The expectations follow from behaviour that the tests and the `BGMManager` header already state, so they should hold for the program as it stands, and no production code has to change. The new scenario tests use only the five scenes that `AudioFixture` registers, so the fixture header does not need to change either.

@@ -13,7 +13,29 @@
 
 // Each test starts from the fixture's fresh run and its own engine, so no music carries over from
 // the test before.
-class BGMManagerTest : public AudioFixture {};
+class BGMManagerTest : public AudioFixture {
+ protected:
+  /// Whether `m` is heard with `track`: the clip is set, it plays, and at full volume. The clip's
+  /// name alone would also fit a player that never started or that stayed at volume zero.
+  static testing::AssertionResult heard(const BGMManager* m, const std::string& track) {
+    if (!m || !m->audioSource) return testing::AssertionFailure() << "there is no music player";
+    const auto& player = *m->audioSource;
+    if (player.clip().name() != track)
+      return testing::AssertionFailure()
+             << "the player holds \"" << player.clip().name() << "\", not " << track;
+    if (!player.isPlaying()) return testing::AssertionFailure() << track << " is not playing";
+    if (m->volume() != 1.f)
+      return testing::AssertionFailure() << track << " plays at volume " << m->volume();
+    return testing::AssertionSuccess();
+  }
+
+  /// Fades the music out to the end (one second covers all ten steps), then loads `scene`.
+  void fadeInto(const std::string& scene, int stage = 1) {
+    music()->fadeOutBgm();
+    run(1.0);
+    load(scene, stage);
+  }
+};
 
 // chooseBgm is asked directly with a scene name and a stage; the scene loaded first only supplies
 // a live music object to ask.
@@ -92,8 +114,7 @@
   EXPECT_EQ(music(), first) << "the newer music object stepped aside";
   EXPECT_EQ(handover().playing.get(), first);
   EXPECT_EQ(engine_.findAll(TagManager::kBgmManagerTag).size(), 1u);
-  EXPECT_EQ(first->audioSource->clip().name(), track);
-  EXPECT_TRUE(first->audioSource->isPlaying());
+  EXPECT_TRUE(heard(first, track)) << "stepping aside leaves the running music alone";
   EXPECT_GT(first->audioSource->time(), before) << "no restart, no gap";
 }
 
@@ -115,8 +136,9 @@
   // Taking over clears the mark, so a later scene change without a fade keeps the track again.
   EXPECT_FALSE(handover().fadedOut);
   EXPECT_EQ(engine_.findAll(TagManager::kBgmManagerTag).size(), 1u) << "the old one is gone";
-  EXPECT_EQ(next->audioSource->clip().name(), "boss1Bgm");
-  EXPECT_EQ(next->volume(), 1.f);
+  // A player that never started reports position 0 as well, so the limit below means something
+  // only once the track is known to play.
+  EXPECT_TRUE(heard(next, "boss1Bgm"));
   // load() steps two frames, about 0.033 s, which leaves a fresh start just under the limit.
   EXPECT_LT(next->audioSource->time(), 0.05) << "from its start";
 }
@@ -145,9 +167,12 @@
   // rfind with position 0 tests for a prefix, which accepts both stage1Bgm and stage1BgmPart2,
   // since either may have been drawn.
   EXPECT_EQ(otherFirst->audioSource->clip().name().rfind("stage1Bgm", 0), 0u);
+  EXPECT_TRUE(otherFirst->audioSource->isPlaying());
+  // The first step of a fade comes at once, so a fade that reached this player would show here.
+  EXPECT_EQ(otherFirst->volume(), 1.f) << "this game's fade does not reach the other player";
   load(TagManager::kShopScene, 3);
   EXPECT_NE(handover().playing.get(), nullptr);
-  EXPECT_EQ(music()->audioSource->clip().name(), "shopBgm") << "this game's music took over";
+  EXPECT_TRUE(heard(music(), "shopBgm")) << "this game's music took over";
 }
 
 TEST_F(BGMManagerTest, VolumeDownTakesTenStepsOfATenthOfASecond) {
@@ -193,7 +218,7 @@
   EXPECT_TRUE(handover().fadedOut);
   EXPECT_EQ(engine_.scheduler().size(), pending) << "nothing left waiting";
   load(TagManager::kShopScene);
-  EXPECT_EQ(music()->audioSource->clip().name(), "shopBgm");
+  EXPECT_TRUE(heard(music(), "shopBgm")) << "the old player's zero is not carried over";
 }
 
 TEST_F(BGMManagerTest, ASecondFadeOutRestartsFromTheCurrentVolume) {
@@ -211,6 +236,63 @@
   EXPECT_NEAR(m.volume(), 0.4f, 1e-5) << "one routine, steps of 0.05 now";
 }
 
+TEST_F(BGMManagerTest, EachOfSeveralFadedSceneChangesIsHeard) {
+  load(TagManager::kTitleScene);
+  EXPECT_TRUE(heard(music(), "titleBgm"));
+  struct Step {
+    std::string scene;
+    int stage;
+    std::string track;
+  };
+  // Only stages with a single tune, so that each step has one right answer.
+  const Step steps[] = {
+      {TagManager::kBattleScene, 10, "boss1Bgm"},
+      {TagManager::kShopScene, 10, "shopBgm"},
+      {TagManager::kBattleScene, 21, "stage3Bgm"},
+      {TagManager::kBattleScene, 30, "boss3Bgm"},
+      {TagManager::kBattleScene, 33, "bossOriginBgm"},
+      {TagManager::kEndScene, 33, "endingBgm"},
+      {TagManager::kTitleScene, 33, "titleBgm"},
+      {"Gallery", 33, "titleBgm"},
+  };
+  for (const auto& s : steps) {
+    BGMManager* before = music();
+    fadeInto(s.scene, s.stage);
+    EXPECT_TRUE(heard(music(), s.track)) << s.scene << " stage " << s.stage;
+    EXPECT_NE(music(), before) << s.scene << " stage " << s.stage;
+    EXPECT_EQ(handover().playing.get(), music()) << s.scene << " stage " << s.stage;
+    EXPECT_EQ(engine_.findAll(TagManager::kBgmManagerTag).size(), 1u)
+        << s.scene << " stage " << s.stage;
+  }
+}
+
+TEST_F(BGMManagerTest, SceneChangeInTheMiddleOfAFadeOutStartsAtFullVolume) {
+  load(TagManager::kBattleScene, 20);
+  music()->fadeOutBgm();
+  run(0.35);  // 0.9 then three more steps: 0.6
+  EXPECT_NEAR(music()->volume(), 0.6f, 1e-5);
+  load(TagManager::kShopScene, 20);
+  EXPECT_TRUE(heard(music(), "shopBgm"));
+  // The six steps left would all have come within this second.
+  run(1.0);
+  EXPECT_TRUE(heard(music(), "shopBgm")) << "the old fade went with the old music object";
+}
+
+TEST_F(BGMManagerTest, AfterATakeoverAPlainSceneChangeKeepsTheNewTrack) {
+  load(TagManager::kTitleScene);
+  fadeInto(TagManager::kBattleScene, 10);
+  BGMManager* boss = music();
+  run(1.0);
+  const double before = boss->audioSource->time();
+  load(TagManager::kShopScene, 10);  // no fade-out this time
+  EXPECT_EQ(music(), boss) << "the earlier fade counts for one scene change";
+  EXPECT_TRUE(heard(boss, "boss1Bgm"));
+  EXPECT_GT(boss->audioSource->time(), before) << "no restart";
+  // Having been kept through a scene change does not stop it from handing over later.
+  fadeInto(TagManager::kShopScene, 10);
+  EXPECT_TRUE(heard(music(), "shopBgm"));
+}
+
 TEST_F(BGMManagerTest, StopStartAndGameOver) {
   load(TagManager::kBattleScene, 21);
   BGMManager& m = *music();
@@ -230,11 +312,16 @@
   EXPECT_EQ(player.time(), 0.0);
   run(40.0);
   EXPECT_TRUE(player.isPlaying()) << "the game-over track loops";
+  // The load destroys this music object, so `m` and `player` are not used after it.
+  fadeInto(TagManager::kTitleScene);
+  EXPECT_TRUE(heard(music(), "titleBgm")) << "the game-over track gives way like any other";
 }
 
 TEST_F(BGMManagerTest, FanfarePlaysOnceAndDoesNotLoop) {
   for (bool last : {false, true}) {
     load(TagManager::kBattleScene, last ? 32 : 10);
+    // In the second round this shows that a fresh object plays, not the one with the fanfare.
+    EXPECT_TRUE(heard(music(), last ? "bossSheepBgm" : "boss1Bgm"));
     BGMManager& m = *music();
     auto& player = *m.audioSource;
     m.stopBGM();
